The height fog cases for the exp, exp2 and linear modes share a ray on which the height fog is so dense that all three formulas give a fog factor of practically zero. A shader that mixed them up there would still pass. We want each of these modes measured where its factor is clearly its own.

`Case` lets a test choose the eye, the vertex, the mode and the falloff, but it always sets `heightDensity` to 0.03. Near the ground that is very thick. Take the eye at (0, 0, 1.5), the vertex at (30, 20, 3), falloff 0.5 and the fog's top at 7. The height fog amount is then about 11.9, so exp gives about 0.000007, while exp2 and the clamped linear formula give zero. The expected factor is therefore practically zero in modes 1, 2 and 3, and a tolerance of 0.012 cannot tell them apart.

The cause is the fixed density, so I give `Case` a last parameter for the height density, with 0.03 as its default. Calls that leave it out build the same `Fog` as before. I could instead overwrite the field after calling `Case`, but the density belongs with the other values that vary between cases. Lowering the fixed value for everyone would change what the other cases measure, and some of them probably rely on the thick fog.

With a height density of 0.002 on the same ray, the height fog amount is about 0.79. The ordinary fog amount stays at about 0.14, because its density of 0.004 is unchanged. The whole factor is then about 0.18 for linear, 0.39 for exp and 0.52 for exp2. Linear does not reach its clamp, and the smallest gap, about 0.13, is roughly ten times the tolerance.

The test should pin down two things. Each measured factor has to match `Reference`, and the expected factors themselves have to stay apart, otherwise a later change to the numbers could bring the saturation back unnoticed. I take the modes in the order linear, exp, exp2, in which the factor rises, and require each to exceed the one before by more than 0.1. I use the whole numbers 1, 2 and 3 because the aim here is the formulas, not the limits between modes. I expect the shader to agree with `Reference`, but that still has to be checked on the device.

@@ -128,15 +128,17 @@
     D3DXVECTOR4 distantEntries[8], emptyEntries[8];
 };
 
-// A case with the ordinary fog thin and the height fog thick near the ground.
-Fog Case(D3DXVECTOR3 eye, D3DXVECTOR3 vertex, float mode = 1, float falloff = 0.5f)
+// A case with the ordinary fog thin and the height fog, unless a lower density is given, thick
+// near the ground.
+Fog Case(D3DXVECTOR3 eye, D3DXVECTOR3 vertex, float mode = 1, float falloff = 0.5f,
+         float heightDensity = 0.03f)
 {
     Fog f;
     f.eye = eye;
     f.vertex = vertex;
     f.mode = mode;
     f.density = 0.004f;
-    f.heightDensity = 0.03f;
+    f.heightDensity = heightDensity;
     f.falloff = falloff;
     return f;
 }
@@ -176,6 +178,20 @@
     }
 }
 
+TEST_F(HeightFogEffectTest, AThinHeightFogTellsTheModesApart)
+{
+    // Linear, exp and exp2, in the order of their factors: none is fogged out here.
+    double last = 0;
+    for (float mode : {3.0f, 1.0f, 2.0f})
+    {
+        const Fog f = Case({0, 0, 1.5f}, {30, 20, 3}, mode, 0.5f, 0.002f);
+        const double expected = Reference(f, f.heightMax);
+        EXPECT_GT(expected, last + 0.1) << "mode " << mode << " is too close to the one before";
+        EXPECT_NEAR(expected, Measure(f), 0.012) << "mode " << mode;
+        last = expected;
+    }
+}
+
 TEST_F(HeightFogEffectTest, AWaveMovesTheTopByAtMostItsHeightAndNotAtAllAtTheCut)
 {
     // Only the height fog: its factor spreads widely over the wave's range of tops.
